A planning date whose day does not exist in its month, such as 31 February or 31 April, is accepted and silently becomes a day in the next month, so the MRP plans from the wrong time. Such dates should be refused like other out-of-range values.

ParseDateTimeText means to refuse values that are out of range; its comment says they are not to be carried into the next unit by the conversion. The day, however, is only compared with 1 and 31, whatever the month is. The later test with FromSystemTime does not catch the rest, because that function ends in _mktime64, which normalises a surplus day into the following month and returns an ordinary time instead of -1. The text "2023/02/31 00:00:00" therefore passes every comparison, the function returns 0, and the record converts to 3 March 2023.

The day needs an upper limit that depends on the month and the year. I could instead convert the record and check whether the day survived, but where daylight saving starts at midnight the runtime may move a valid local time across a day boundary, so a correct date could be refused. A small month-length function with the Gregorian leap-year rule depends on neither the time zone nor the runtime. It indexes a table by month, so the month has to be validated first; for that reason the day is tested only after the other range checks have passed.

With the new check, "2023/02/31 00:00:00" meets a limit of 28 and is refused. "2024/02/29 00:00:00" meets a limit of 29 and still passes that check. The limit uses st.wYear rather than year, because st is what gets converted. If the two differ, probably for a text year too early for the record, 29 February is judged by the record's year, so it cannot be carried into March either.

The visible consequence is that a stored setting with an impossible day now returns -1 where it used to be shifted. A data-creation run already stops when BuildWorkingTime fails, so such a setting probably ends the run until the date is corrected. Tests should pin down 31 April and 29 February 2023 as refused, 29 February in 2024 and 2000 as accepted, 29 February 2100 as refused, and the last valid day of a 30-day and a 31-day month as accepted.

@@ -49,6 +49,13 @@
   tm.tm_sec = st.wSecond;
   tm.tm_isdst = -1;
   return _mktime64(&tm);
+}
+
+// The number of days of a month (1 to 12) in the given year, leap years considered.
+int MonthDayCount(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool bLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && bLeap ? 29 : kDays[month - 1];
 }
 
 // The period offset rule of the MRP: months, weeks, days and hours applied in turn, each
@@ -179,8 +186,10 @@
   st.wSecond = (WORD)second;
   // Values out of range are refused like a zero month rather than carried into the next
   // unit by the conversion.
-  bool bBad = month <= 0 || day <= 0 || month > 12 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-              minute > 59 || second < 0 || second > 59 || year > 3000;
+  bool bBad = month <= 0 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+              second > 59 || year > 3000;
+  // The day must exist in its month; the year of the record counts, as it is the one converted.
+  if (!bBad && (day <= 0 || day > MonthDayCount(st.wYear, month))) bBad = true;
   if (!bBad && FromSystemTime(st) == -1) bBad = true;
   if (!bBad) return 0;
   UINT nName = (nRow >= 0 && nRow <= 4) ? IDS_VELK_TIME_PLAN_START + nRow : IDS_VELK_TIME_PLAN_ORIGIN;
